The table tests for the stream message reader and the reply line reader only look at a reader once its whole input has been offered. An answer that is wrong between two pieces goes unnoticed, and so does a wrong number of wanted bytes while a payload is partly in. A caller acts on these answers after each read, so they matter as much as the final ones. Please have the table cases check the reader after every piece, including empty pieces and three-part splits. They should also cover announced lengths, input that follows a finished message or line, and input that stops at a boundary.

The helper `for_every_split` feeds a fresh copy of a reader with the same bytes in several arrangements. At present it calls `check(reader, taken)` after the inner loop, when every piece of a split has been offered. The case tables therefore state what is true at the end of the input. What the reader answers between two pieces is computed on the way and then lost, because no assertion looks at it.

That is a real gap for an incremental reader, since the moments between pieces are when its caller has to decide something. `StreamMessageReader::wanted()` is documented as the bytes still needed for the current part, and `state()` tells the caller whether to go on reading. A transport loop probably consults one of them after each read. If either were wrong in the middle and right at the end, the tables would still pass.

The check on `wanted()` is also narrow at the end of the input. The message table compares it only when the case ends in `Complete` or `TooLarge`, and then only with 0. For `be32(5) + "ab"` the row expects `State::Payload` and 6 bytes taken, and nothing is asked about `wanted()`. The right answer there is 3, because two of the five payload bytes are in.

The step-by-step test does not close that hole. It cuts the prefix after one byte and sees `wanted()` go from 4 to 3 and then to 20, but it stops before any payload byte arrives. A reader that kept answering with the full announced length until the message was complete would satisfy both that test and the table. I want that mistake to fail.

The most direct remedy is to move the call to `check` inside the loop over pieces and to pass it `offered` as well as `taken`. The last call then sees the state that today's single call sees, so the existing expectations at the end of the input are kept. The earlier calls are the new coverage. I prefer this to a second callback for intermediate steps, because two callbacks would state nearly the same rule twice.

The check then needs to know what to expect in the middle. I could list the expected state for every prefix of every input, but the tables would become long and hard to read. The existing rows already hold enough information. A reader takes everything it is offered until it has finished, so the count due after a piece is the smaller of `offered` and the row's `taken`. Once that count reaches the row's `taken`, the row's state applies.

Before that point the state follows from the format. For a message it is `Length` below four bytes and `Payload` from there on, and for a reply line it is `Reading`. The expected `wanted()` follows too: four minus the count due during the length, four plus the announced length minus the count due during the payload, and 0 in both final states. These rules restate the documented contract and do not borrow from the reader, so they remain an independent check.

The payload rule needs the announced length, so each message row gains a `length` value. That also lets the table compare `length()`, which today only the step-by-step test does, and only for 20. The value is compared once four bytes are due, because the header promises it only from then on. Refused lengths are included, and a row for 0x01020304 has four different bytes, so a wrong byte order cannot slip through.

Take `be32(5) + "ab"` split into 4 and 2 bytes. Under the present helper there is one check, after all 6 bytes, and it covers the state and the count. With the new check there are two. After the first piece it expects 4 bytes taken, `Payload`, a length of 5 and 5 bytes wanted. After the second it expects 6 bytes taken, `Payload` again and 3 bytes wanted. The faulty reader described above would answer 5 at the second step and fail.

Take also the reply line of nine `a` characters and a line feed, with a bound of 8. When it is split into 8 and 2 bytes, today's check sees only `TooLarge` and 9 bytes taken. The new check first expects `Reading` with 8 bytes taken, and then the same end as before. A reader that gave up as soon as the bound was reached, one byte too early, would be caught there even if its final answers looked right.

The choice of splits deserves some widening as well. Two-part splits cannot interrupt both the prefix and the payload of one message, and the byte-by-byte run does so only with pieces of size 1. Three-part splits cover the combinations in between. I let their parts be empty, so a call that brings no bytes is tried at every position. A 7-byte input then gives 44 runs, where it gives 8 today. With inputs this short, the cost should be negligible.

The helper has one weak spot that matters more when checks run in the middle. Its subtraction `offered - taken` assumes that `feed()` never reports more than it was given, and today a comment is all that says so. If a reader broke that rule, the unsigned result would wrap around and the later failures would be confusing. Asserting the rule right after each call gives a clear message. An extra trace with the number of bytes offered, and a print of all the piece sizes, shows which step went wrong.

The new rows aim at places where an input stops or goes on at a boundary. For messages these are an empty message with nothing behind it, a length with no payload yet, and a second message directly behind the first. For reply lines they are a second line, a two-byte character that a split can cut in half, exactly the bound without a line feed, one byte more than that, and no input at all. The header's wording settles the expected values: the bound counts bytes before the line feed, and nothing past the end is taken.

The step-by-step test should continue to the end of its message, because it reads as a plain example of how the reader is meant to be used. After 12 of the 20 payload bytes `wanted()` must be 8, and a last piece with extra bytes behind it must give up only 8 of them. I derive all of these expectations from the documented contract, so they should hold for the readers as they are. The comments that describe the number of runs and the time of the check have to change along with the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks two incremental readers, one for a length-prefixed message and one for a reply line ended
  * by a line feed, without any network. Table-driven cases go through for_every_split, which feeds
- * a fresh copy of the reader in different piece sizes and then hands it, with the count of bytes
- * it took, to the case's check. That count matters as much as the state, since bytes beyond the
- * message or line must stay with the caller. A separate test follows wanted() step by step.
+ * a fresh copy of the reader in different piece sizes and hands it, after every piece, with the
+ * counts of bytes offered and taken, to the case's check. The counts matter as much as the state,
+ * since bytes beyond the message or line must stay with the caller. A separate test follows
+ * wanted() step by step.
  */
 #include "ladderline/quic_framing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +28,25 @@
           static_cast<char>(n)};
 }
 
-// Every case is read whole, byte by byte, and split in two at every position: the outcome and
-// the number of bytes taken never depend on how the stream's bytes arrive.
+// Every case is read whole, byte by byte, and split in two and in three at every position: the
+// outcome and the number of bytes taken never depend on how the stream's bytes arrive. The check
+// runs after every piece, so an answer that is wrong only between two pieces shows as well.
 template <typename Reader, typename Check>
 void for_every_split(const std::string& bytes, const Reader& fresh, const Check& check) {
-  // A 7-byte input gives 8 runs: one whole, one of seven single bytes and six two-part splits.
-  // Empty input still gives one run with a single piece of size 0, so feed() is called once and
-  // pieces.front() exists.
+  // A 7-byte input gives 44 runs: one whole, one of seven single bytes, six two-part splits and 36
+  // three-part ones. The parts of a three-part split may be empty, like a read that brings no
+  // bytes. Empty input gives one run with a single empty piece and one with three of them.
   std::vector<std::vector<std::size_t>> splits;
   splits.push_back({bytes.size()});
   if (bytes.size() > 1) splits.push_back(std::vector<std::size_t>(bytes.size(), 1));
   for (std::size_t at = 1; at < bytes.size(); ++at) splits.push_back({at, bytes.size() - at});
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      splits.push_back({first, second - first, bytes.size() - second});
+    }
+  }
   for (const auto& pieces : splits) {
-    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first " << pieces.front());
+    SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(pieces));
     // The copy keeps state from one split out of the next.
     Reader reader = fresh;
     std::size_t offered = 0;
@@ -45,10 +56,15 @@
       offered += size;
       // Bytes the reader refused are offered again along with the new ones. With a 7-byte message
       // in 10 bytes split 8 and 2, the first call takes 7 and the second is offered 3 and must
-      // take 0. The subtraction relies on feed() returning no more than it was given.
-      taken += reader.feed(std::string_view(bytes).substr(taken, offered - taken));
+      // take 0.
+      const auto unread = std::string_view(bytes).substr(taken, offered - taken);
+      const std::size_t accepted = reader.feed(unread);
+      // The subtraction above relies on this in the next round.
+      ASSERT_LE(accepted, unread.size());
+      taken += accepted;
+      SCOPED_TRACE(::testing::Message() << "after " << offered << " bytes offered");
+      check(reader, offered, taken);
     }
-    check(reader, taken);
   }
 }
 
@@ -59,7 +75,8 @@
     std::string bytes;
     StreamMessageReader::State state;
     std::size_t taken;
-    std::string payload;  // when Complete
+    std::uint32_t length;  // as announced; compared once the four prefix bytes are in
+    std::string payload;   // when Complete
   };
   using State = StreamMessageReader::State;
   // The expected count is the 4 prefix bytes plus the payload bytes consumed: 4 + 3 = 7 for "abc",
@@ -67,37 +84,51 @@
   // complete. A length above the maximum ends reading at 4, before any payload. The two zero bytes
   // need an explicit size, because a plain literal would end at the first one.
   const std::vector<Case> cases = {
-      {"a message", be32(3) + "abc", State::Complete, 7, "abc"},
-      {"what follows stays unread", be32(3) + "abcdef", State::Complete, 7, "abc"},
-      {"empty message", be32(0) + "x", State::Complete, 4, ""},
-      {"the largest", be32(kMax) + std::string(kMax, 'm'), State::Complete, 4 + kMax,
+      {"a message", be32(3) + "abc", State::Complete, 7, 3, "abc"},
+      {"what follows stays unread", be32(3) + "abcdef", State::Complete, 7, 3, "abc"},
+      {"a second message stays unread", be32(3) + "abc" + be32(2) + "de", State::Complete, 7, 3,
+       "abc"},
+      {"empty message", be32(0) + "x", State::Complete, 4, 0, ""},
+      {"empty message with nothing behind it", be32(0), State::Complete, 4, 0, ""},
+      {"the largest", be32(kMax) + std::string(kMax, 'm'), State::Complete, 4 + kMax, kMax,
        std::string(kMax, 'm')},
-      {"one above the largest", be32(kMax + 1) + "abc", State::TooLarge, 4, ""},
-      {"no length can be too large to read", be32(0xffffffff), State::TooLarge, 4, ""},
-      {"short length", std::string("\0\0", 2), State::Length, 2, ""},
-      {"short payload", be32(5) + "ab", State::Payload, 6, ""},
-      {"nothing", "", State::Length, 0, ""},
+      {"one above the largest", be32(kMax + 1) + "abc", State::TooLarge, 4, kMax + 1, ""},
+      {"most significant byte first", be32(0x01020304), State::TooLarge, 4, 0x01020304, ""},
+      {"no length can be too large to read", be32(0xffffffff), State::TooLarge, 4, 0xffffffff, ""},
+      {"short length", std::string("\0\0", 2), State::Length, 2, 0, ""},
+      {"length without payload", be32(5), State::Payload, 4, 5, ""},
+      {"short payload", be32(5) + "ab", State::Payload, 6, 5, ""},
+      {"nothing", "", State::Length, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for_every_split(c.bytes, StreamMessageReader(kMax),
-                    [&](StreamMessageReader& reader, std::size_t taken) {
-                      EXPECT_EQ(reader.state(), c.state);
-                      EXPECT_EQ(taken, c.taken);
-                      if (c.state == State::Complete) {
+                    [&](StreamMessageReader& reader, std::size_t offered, std::size_t taken) {
+                      // The row describes the end. On the way there the reader takes all it is
+                      // offered, first the four length bytes and then the payload.
+                      const std::size_t due = std::min(offered, c.taken);
+                      State state = c.state;
+                      if (due < c.taken) state = due < 4 ? State::Length : State::Payload;
+                      EXPECT_EQ(reader.state(), state);
+                      EXPECT_EQ(taken, due);
+                      if (due >= 4) {
+                        EXPECT_EQ(reader.length(), c.length);
+                      }
+                      if (state == State::Complete) {
                         EXPECT_EQ(reader.payload(), c.payload);
                       }
-                      // Both are final states, so the reader must ask for nothing more, even when
-                      // a refused length announced a payload.
-                      if (c.state == State::Complete || c.state == State::TooLarge) {
-                        EXPECT_EQ(reader.wanted(), 0u);
-                      }
+                      // Complete and TooLarge are final states, so the reader must ask for nothing
+                      // more, even when a refused length announced a payload.
+                      std::size_t wanted = 0;
+                      if (state == State::Length) wanted = 4 - due;
+                      if (state == State::Payload) wanted = 4 + c.length - due;
+                      EXPECT_EQ(reader.wanted(), wanted);
                     });
   }
 }
 
 // Follows one prefix cut after its first byte: wanted() goes from 4 to 3, then jumps to 20 once
-// the length is known.
+// the length is known, falls to 8 after twelve payload bytes and ends at 0.
 TEST(StreamMessageReader, WantsTheLengthThenThePayloadWhole) {
   StreamMessageReader reader(100);
   EXPECT_EQ(reader.wanted(), 4u);
@@ -106,6 +137,13 @@
   EXPECT_EQ(reader.feed(be32(20).substr(1)), 3u);
   EXPECT_EQ(reader.length(), 20u);
   EXPECT_EQ(reader.wanted(), 20u);
+  EXPECT_EQ(reader.feed(std::string(12, 'p')), 12u);
+  EXPECT_EQ(reader.state(), StreamMessageReader::State::Payload);
+  EXPECT_EQ(reader.wanted(), 8u);
+  EXPECT_EQ(reader.feed(std::string(8, 'q') + "next"), 8u);
+  EXPECT_EQ(reader.state(), StreamMessageReader::State::Complete);
+  EXPECT_EQ(reader.wanted(), 0u);
+  EXPECT_EQ(reader.payload(), std::string(12, 'p') + std::string(8, 'q'));
 }
 
 // The bound counts the line without its line feed: 8 characters plus the feed are accepted and 9
@@ -138,14 +176,24 @@
       {"cut utf-8", "a\xc3\n", State::Complete, 3, std::nullopt,
        "invalid utf-8 sequence from index 1"},
       {"no line feed yet", "\"ok\"", State::Reading, 4, std::nullopt, ""},
+      {"a second line stays unread", "ok\n\"no\"\n", State::Complete, 3, "ok", ""},
+      {"a character of two bytes", "\xc3\xa9\n", State::Complete, 3, "\xc3\xa9", ""},
+      {"the bound without a line feed", std::string(kMax, 'a'), State::Reading, kMax,
+       std::nullopt, ""},
+      {"above the bound without a line feed", std::string(kMax + 1, 'a'), State::TooLarge,
+       kMax + 1, std::nullopt, "Response too large"},
+      {"nothing", "", State::Reading, 0, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for_every_split(c.bytes, ReplyLineReader(kMax),
-                    [&](ReplyLineReader& reader, std::size_t taken) {
-                      EXPECT_EQ(reader.state(), c.state);
-                      EXPECT_EQ(taken, c.taken);
-                      if (c.state == State::Reading) return;
+                    [&](ReplyLineReader& reader, std::size_t offered, std::size_t taken) {
+                      // Until the row's count is reached, the reader takes all and reads on.
+                      const std::size_t due = std::min(offered, c.taken);
+                      const State state = due < c.taken ? State::Reading : c.state;
+                      EXPECT_EQ(reader.state(), state);
+                      EXPECT_EQ(taken, due);
+                      if (state == State::Reading) return;
                       const auto result = reader.result();
                       if (c.line) {
                         // A failed assertion leaves only this lambda, which prevents reading a
